`resource service-alias-update` finds its alias by name alone. The name look-up ignores letter case and takes the first match in the targeted space, so if two aliases there have names that differ only in case, the second one cannot be updated. Scripts that already hold an alias's ID cannot use it either.

Please add a `--by-id` option that makes the command read its argument as the alias's ID. The alias must still belong to the targeted space, and an ID unknown there should end the command with a clear error before anything changes. Without the option, updates work as they do today.

The command resolves its one argument through `AliasByNameInSpace(space.GUID, alias_name)` and passes the `Id` of the result to `UpdateAlias`. The ID is what the service acts on, but the user has no means of giving it. Everything therefore depends on the name picking out the right alias.

I know that `AliasByNameInSpace` compares names in any letter case and returns the first match in the space. That is convenient until two aliases differ only in case. Suppose the space lists an alias `A1` with the ID `id-1`, followed by an alias `a1` with the ID `id-2`. Today the argument `a1` resolves to `id-1`, so the rename or the new parameters go to the wrong alias, and no spelling of the name reaches `id-2`. With the new option, `id-2 --by-id --name b1` resolves to `id-2`, and `UpdateAlias` receives that ID.

One alternative is to make the name look-up stricter, either by preferring an exact match or by failing when several aliases match. Both would change what existing invocations do, and the matching belongs to the repository, which other commands probably share. An explicit option leaves the name path alone and also serves scripts that already store IDs. I make it a boolean flag rather than a flag with a value, because the command takes exactly one argument. A separate ID value would force the user to type a name that then has to be ignored or cross-checked.

For the look-up itself, the repository offers `Alias(id)`, which reads one alias directly. It is the obvious call, but it says nothing about the space. The command prints the targeted space's name in its messages and hands `space.Name` to the details table, so an ID from another space would be updated and then reported under the wrong space. Instead I call `AliasesInSpace(space_guid)` and pick the alias whose `Id` equals the argument. This keeps the command's scope at the targeted space, at the cost of listing that space's aliases. The name look-up has to search the space's aliases too, so I expect the cost to be similar.

The comparison is exact, including letter case, because an ID is an identifier and not something typed from memory. A partial ID does not match, and neither does an alias name given together with `--by-id`. In both cases the helper returns an error that names the ID and says it was not found in the targeted space. If the listing itself fails, its own error is passed on, so a network failure is not mistaken for a missing alias. Both errors leave through the existing `if (!alias)` check, before `UpdateAlias` is called.

The not-found error has the default generic kind. `ErrorKind::kModelNotFound` would describe it more closely, but errors of that kind probably carry a typed detail with the model's name, and I do not want to produce one without it. The text is what the user needs here, and it already holds the ID.

`CheckBeforeRequirements` needs no new condition. It accepts the command only if `name`, `tags` or `parameters` is set, so `id-2 --by-id` without any of these is refused through `NothingToUpdate`, just as `--force` on its own is. That is the right result, since the option only says how to find the alias and changes nothing in it. I do extend the comment there, so that nobody later adds `by-id` to the condition by mistake.

The success message prints `alias_name`, which holds the argument as typed. With `--by-id` that is the ID, and I keep it that way: the message echoes what the user asked for, and the table that follows takes the alias's name from the reply. The comment above the message says that it gives the name the user typed, which would no longer hold in every case, so it has to mention the ID as well.

The flag also has to appear in the flag list and in the usage line. I give it no short name, because `-i` could easily be read as meaning the service instance. It goes last in both places, so the existing flags keep their order and the usage text only grows at its end. The flag's description is a message ID for translation like the ones beside it. An ID without a translation probably shows as its English text, but that still has to be checked.

A test should use a repository with `A1` as `id-1` and `a1` as `id-2` in the targeted space. It should check that `id-2 --by-id --name b1` updates `id-2`, and that `a1 --name b1` still goes through the name look-up. Two more cases matter: an ID that is absent from the targeted space must fail without any call to `UpdateAlias`, and `--by-id` with nothing to change must be refused. A failing listing should surface its own error text.

@@ -26,16 +26,33 @@
 using api::models::resource::ServiceInstance;
 using sdk::terminal::EntityNameColor;
 
+// The alias of the space that has exactly this ID. The space's aliases are searched, rather than
+// the ID read directly, so that an alias of another space is not found: the command reports the
+// targeted space as the alias's own.
+Result<api::models::resource::ServiceAlias> AliasByIdInSpace(
+    api::repositories::ServiceAliasRepository& aliases, std::string_view space_guid,
+    const std::string& id) {
+  auto in_space = aliases.AliasesInSpace(space_guid);
+  if (!in_space) return Fail(in_space.error());
+  for (auto& alias : *in_space) {
+    if (alias.Id == id) return std::move(alias);
+  }
+  return Fail(
+      runtime::i18n::T("Service alias with ID {{.ID}} was not found in the targeted space.",
+                       {{"ID", EntityNameColor(id)}}));
+}
+
 // Collects the changes in two phases: CheckBeforeRequirements makes sure there is something to
-// change and reads the parameters, then Run adds the name and tags, resolves the alias to its ID
-// and sends the update. The details table is printed from the service's reply.
+// change and reads the parameters, then Run adds the name and tags, finds the alias by its name
+// (or by its ID with --by-id) and sends the update. The details table is printed from the
+// service's reply.
 class ServiceAliasUpdate final : public Command {
  public:
   explicit ServiceAliasUpdate(SharedServices& services) : services_(services) {}
 
   Status CheckBeforeRequirements(cmdline::Context& context) override {
     // At least one of the three attributes must be given; --force on its own is not a change and
-    // is refused too.
+    // is refused too. So is --by-id, which only says how the alias is found.
     if (!context.IsSet("name") && !context.IsSet("tags") && !context.IsSet("parameters")) {
       return NothingToUpdate(services_.UI());
     }
@@ -57,9 +74,11 @@
         {{"Name", EntityNameColor(alias_name)}, {"Space", EntityNameColor(space.Name)}}));
     api::repositories::RepositoryLocator& locator = services_.Locator();
     auto& aliases = locator.ServiceAliasRepository();
-    // UpdateAlias takes an ID, so the current name has to be resolved first. A name unknown in the
-    // targeted space ends the command before anything is changed.
-    auto alias = aliases.AliasByNameInSpace(space.GUID, alias_name);
+    // UpdateAlias takes an ID, so the current name has to be resolved first. With --by-id the
+    // argument is the ID already, and the look-up makes sure that it belongs to the targeted
+    // space. A name or ID unknown there ends the command before anything is changed.
+    auto alias = context.Bool("by-id") ? AliasByIdInSpace(aliases, space.GUID, alias_name)
+                                       : aliases.AliasByNameInSpace(space.GUID, alias_name);
     if (!alias) return Fail(alias.error());
     // Name and tags are assigned whether or not their flags were given; for a missing flag the
     // update carries whatever the context returns for it.
@@ -72,9 +91,9 @@
           Error(runtime::i18n::T("Could not update service alias.\n") + updated.error().message()));
     }
     ui.Ok();
-    // This line gives the name the user typed, the old one in a rename. The table below takes its
-    // name from the reply: after renaming a1 to a2, the message says a1 and the table is filled
-    // from the updated alias.
+    // This line gives the argument as the user typed it: the name, the old one in a rename, or the
+    // ID with --by-id. The table below takes its name from the reply: after renaming a1 to a2, the
+    // message says a1 and the table is filled from the updated alias.
     ui.Say(runtime::i18n::T("Service alias {{.Name}} was successfully updated.",
                             {{"Name", EntityNameColor(alias_name)}}));
     // The update is done: an instance that cannot be read only leaves its name empty.
@@ -101,6 +120,9 @@
     {.Name = "f,force",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Force update without user confirmation."},
+    {.Name = "by-id",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Take ALIAS_NAME as the ID of the service alias."},
 };
 
 // Both targets are checked before Run, which uses the space's GUID for the look-up without testing
@@ -111,7 +133,8 @@
          .Name = "service-alias-update",
          .Description = "Update an service alias",
          .Usage = "${COMMAND_NAME} resource service-alias-update ALIAS_NAME [-n, --name NEW_NAME] "
-                  "[-t, --tags TAGS] [-p, --parameters @JSON_FILE | JSON_STRING ][-f, --force]",
+                  "[-t, --tags TAGS] [-p, --parameters @JSON_FILE | JSON_STRING ][-f, --force] "
+                  "[--by-id]",
          .Flags = kServiceAliasUpdateFlags,
          .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(1),
